When a byte comparison in the version information tests fails, GoogleTest prints only the first 32 bytes of each side, so a wrong version number or an overrun further in shows as two identical lists. Failures of the library layout, module search, hostile file and 32-bit module comparisons should say where the bytes differ and what was expected there. A block that cannot be sized or read through the fixture's reader should report the module and last error, and a failing round of random damage should name the round and the overwritten bytes.

The tests here compare whole byte vectors with `EXPECT_EQ`. That is the right check, but a poor report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each `uint8_t` as an escaped character with its code. For blocks of 92 bytes or more and a buffer of 4096 bytes, the printed part is usually not the part that differs.

The layout of a version block makes this worse. The comment in the layout test says that the fixed part follows 6 bytes of header, 32 bytes of key and 2 bytes of padding, so it starts at offset 40. The 32 printed elements therefore end inside the root's key. Version numbers, string tables and translations all lie beyond what a failure can show.

The module search test gives a concrete example. `seven` is built from `Fixed(0x00070000, 0)` and is 92 bytes long. Suppose the search returns another block of the same length, built from `Fixed(0x00060000, 0)`. The file version sits 8 bytes into the fixed part, at offset 48. Under the present `EXPECT_EQ`, both printed lists are the same 32 elements followed by an ellipsis, and the reader learns only that the blocks are unequal.

I want that failure to read "92 bytes, expected 92", followed by "offset 48: 00 00 06 00, expected 00 00 07 00". That line identifies the field and shows which version came back, which is the whole point of giving each file its own number. A helper returning `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message and the call sites stay one line long. The support code already uses the same form for `TraceMatches`.

Reporting only the first difference is simpler, but it is weak for this format. Every node starts with its own length, so if a text in the library's block grows, the first difference is the root's length at offset 0. The lengths of the enclosing nodes differ next, and only then comes the entry that really changed. I therefore list up to eight differing 32-bit words and then stop with "and more". Eight words leave room for those lengths and the start of the text, while a shifted block cannot flood the output.

Words of four bytes suit the data, since nodes and values are padded to 32 bits. The two sides may also have different lengths, so the helper walks to the end of the longer one and writes "--" for a byte that one side lacks. Two vectors that share a prefix but differ in length then still produce at least one line, even when they differ by a single byte. Equality itself is still decided by `==` on the vectors, so the check is exactly as strict as before.

The layout test has an obstacle of its own. `ASSERT_EQ(size, expected.size())` stops the test when the size is wrong, so the most likely kind of layout change yields two numbers and no location. I make that check an `EXPECT_EQ`, which still fails the test but lets the comparison run. A size of zero does not get far, because the `ASSERT_TRUE` on `GetFileVersionInfoW` stops the test there, now with the last-error value.

Continuing after a wrong size means that the later copy of the fixed part needs protection. The buffer holds only `size + 16` bytes, and a very short block would not contain 40 bytes plus a `VS_FIXEDFILEINFO`. An `ASSERT_GE` on the size before that copy keeps a failing test from reading past its own buffer. On the present block it holds, because the expected block contains the complete fixed part.

The guard bytes deserve the same report. In the layout test they are 16 bytes, so GoogleTest can already print them in full, but the word list is easier to read and matches the comparison beside it. The 4096-byte buffer in the hostile file test gains much more. If a refused call wrote a single zero at offset 100, today's output would be two runs of 32 equal elements. The new output is "offset 100: 00 a5 a5 a5, expected a5 a5 a5 a5".

`Read` hides a different piece of information. When `GetFileVersionInfoSizeW` returns 0, it returns an empty vector and drops the last-error value, so a caller sees only that its block is empty. A missing file, a bad format and a missing resource have different codes, and the code is what one needs first. `Read` is for modules that are meant to have a block, while tests of refusals call the platform functions directly, so I let it record a failure with the code and the module's name. It still returns an empty vector, and its comment has to mention the failure.

In that message I put `GetLastError()` before the conversion of the name to UTF-8. The insertions are evaluated from left to right, so the value is read before `nv::utf8` runs, and I need not rely on that conversion leaving the last error alone. The data call in `Read` and the one in the 32-bit module test get the last-error value too, because a bare "false" says nothing about the cause.

The random damage test has a fixed seed, so its rounds are repeatable, but no failure says which of the 300 rounds it came from or what was overwritten. I collect that in a string and hand it to `SCOPED_TRACE`. The good module's block starts at offset 64, right after the 64-byte file header, and its first byte is 5c, the low byte of the length 92. If round 17 overwrote only that byte with 04, a failure would carry "round 17, offset 64: 5c to 04". A crash prints no trace, so for that case the fixed seed remains the way back.

One detail of that loop is easy to break. The present statement assigns `static_cast<uint8_t>(random())` to `b[random() % b.size()]`, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the position. Splitting the statement in reading order would swap the two draws and silently give all rounds different damage. I draw the value first and say why in a comment. The old byte is recorded just before it is overwritten, so repeated positions read as a correct sequence.

No separate test of the helper seems necessary, since the existing comparisons exercise its success path and its failure path only builds text. What matters is that the checks keep their strength: the vectors still have to be equal, the size is still compared, and the guard bytes are still examined. The calls made to the platform and their order also stay the same in the passing case, so the expectations should hold as they do today.

@@ -21,6 +21,46 @@
 // Fill for output buffers. Bytes that still hold it after a call were not written, which is how
 // the tests see partial writes and overruns.
 constexpr uint8_t kUntouched = 0xA5;
+
+// A byte as two hexadecimal digits.
+std::string Hex(uint8_t v) {
+    const char* digits = "0123456789abcdef";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// The four bytes from an offset on, with "--" for each one past the end.
+std::string WordAt(const Bytes& b, size_t at) {
+    std::string s;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (i > at) s += ' ';
+        s += i < b.size() ? Hex(b[i]) : std::string("--");
+    }
+    return s;
+}
+
+// Success when both hold the same bytes; else both lengths and the 32-bit words that differ, with
+// their offsets. GoogleTest itself prints only the first 32 elements of a container, and in a
+// version block those end inside the root's key.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A text of another length also changes the length of every node around it, and those words
+    // come first. Eight words leave room for them and for the start of the text.
+    constexpr int kMaxWords = 8;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    int shown = 0;
+    for (size_t at = 0; at < actual.size() || at < expected.size(); at += 4) {
+        std::string a = WordAt(actual, at);
+        std::string e = WordAt(expected, at);
+        if (a == e) continue;
+        if (shown++ == kMaxWords) {
+            result << "\n  and more";
+            break;
+        }
+        result << "\n  offset " << at << ": " << a << ", expected " << e;
+    }
+    return result;
+}
 
 // The library's version resource, node for node.
 Bytes LibraryBlock() {
@@ -66,17 +106,23 @@
         ::setenv("NORVANE_LIBRARY_PATH", extra_.path().c_str(), 1);
         return extra_.path() + "/" + name;
     }
-    // The block of a module as GetFileVersionInfoW gives it; empty when it cannot be sized.
+    // The block of a module as GetFileVersionInfoW gives it. For modules that must have one: when
+    // it cannot be sized, that is a failure of the test and the result is empty.
     static Bytes Read(const std::u16string& name) {
         // Makes the usual pair of calls, size first and then data. Callers compare the result with
         // a whole expected block, so a byte the second call failed to write stays 0xA5 and is
         // noticed.
         DWORD size = GetFileVersionInfoSizeW(name.c_str(), nullptr);
-        if (size == 0) return {};
+        if (size == 0) {
+            // The error comes first in the message, so it is read before the name is converted.
+            ADD_FAILURE() << "last error " << GetLastError() << " when sizing " << nv::utf8(name);
+            return {};
+        }
         Bytes b(size, kUntouched);
         // An EXPECT and not an ASSERT, because ASSERT returns without a value and so cannot stand
         // in a function that returns one.
-        EXPECT_TRUE(GetFileVersionInfoW(name.c_str(), 0, size, b.data()));
+        EXPECT_TRUE(GetFileVersionInfoW(name.c_str(), 0, size, b.data()))
+            << "last error " << GetLastError() << " when reading " << nv::utf8(name);
         return b;
     }
     nvtest::TempDir extra_;
@@ -91,13 +137,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(handle, 0u);
     Bytes expected = LibraryBlock();
-    ASSERT_EQ(size, expected.size());
+    // Not an ASSERT: with a wrong size the comparison below still shows where the layouts part.
+    EXPECT_EQ(size, expected.size());
     // Sixteen guard bytes follow the room the call is told about. They must keep their fill, which
     // shows that the call stops at the given size.
     Bytes block(size + 16, kUntouched);
-    ASSERT_TRUE(GetFileVersionInfoW(u"Norvane.dll", 0, size, block.data()));
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + size), expected);
-    EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(16, kUntouched));
+    ASSERT_TRUE(GetFileVersionInfoW(u"Norvane.dll", 0, size, block.data()))
+        << "last error " << GetLastError();
+    EXPECT_TRUE(SameBytes(Bytes(block.begin(), block.begin() + size), expected));
+    EXPECT_TRUE(SameBytes(Bytes(block.begin() + size, block.end()), Bytes(16, kUntouched)));
+    // A block of the wrong size may be too short for the copy that follows.
+    ASSERT_GE(size, 40 + sizeof(VS_FIXEDFILEINFO));
     // The fixed part sits after the root's key, on a 32-bit boundary: 6 + 32 bytes, then 2 of padding.
     VS_FIXEDFILEINFO f;
     // Copied out and not cast, so the check does not depend on how the byte buffer happens to be
@@ -219,17 +269,18 @@
     // A folder of NORVANE_LIBRARY_PATH comes before the program's own folder.
     Place("NORVANE.DLL", nvtest::ModuleWithVersion(nine));
     // The file is called NORVANE.DLL and asked for as Norvane.dll, so the match ignores case.
-    EXPECT_EQ(Read(u"Norvane.dll"), nine);
+    // In a failure the word at offset 48, the file version, tells which file was read instead.
+    EXPECT_TRUE(SameBytes(Read(u"Norvane.dll"), nine));
     ::unsetenv("NORVANE_LIBRARY_PATH");
     // Removing the variable takes effect at the next call: neither the folder list nor the earlier
     // answer may be remembered across it.
-    EXPECT_EQ(Read(u"Norvane.dll"), LibraryBlock());
+    EXPECT_TRUE(SameBytes(Read(u"Norvane.dll"), LibraryBlock()));
 
     // Then \windows of the unit, by bare name or by unit path.
     Bytes seven = nvtest::VersionBlock(nvtest::Fixed(0x00070000, 0));
     nvtest::WriteFile(dir_ + "/fs/windows/Extra.dll", nvtest::ModuleWithVersion(seven));
-    EXPECT_EQ(Read(u"extra.dll"), seven);
-    EXPECT_EQ(Read(u"\\Windows\\EXTRA.DLL"), seven);
+    EXPECT_TRUE(SameBytes(Read(u"extra.dll"), seven));
+    EXPECT_TRUE(SameBytes(Read(u"\\Windows\\EXTRA.DLL"), seven));
 
     // A folder without a leading backslash, a step upwards and a path of the host system must all
     // end as "not found". The search must not leave the places it knows, even where such a file
@@ -342,7 +393,7 @@
     Bytes buffer(4096, kUntouched);
     EXPECT_FALSE(GetFileVersionInfoW(u"hostile.dll", 0, 4096, buffer.data()));
     EXPECT_EQ(GetLastError(), GetParam().error);
-    EXPECT_EQ(buffer, Bytes(4096, kUntouched));
+    EXPECT_TRUE(SameBytes(buffer, Bytes(4096, kUntouched)));
 }
 
 // The cases divide as follows: a header, table or section whose range leaves the file is a bad
@@ -443,9 +494,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
         ASSERT_EQ(size, block.size());
         Bytes read(size + 8, kUntouched);
-        ASSERT_TRUE(GetFileVersionInfoW(name, 0, size, read.data()));
-        EXPECT_EQ(Bytes(read.begin(), read.begin() + size), block);
-        EXPECT_EQ(Bytes(read.begin() + size, read.end()), Bytes(8, kUntouched));
+        ASSERT_TRUE(GetFileVersionInfoW(name, 0, size, read.data())) << "last error " << GetLastError();
+        EXPECT_TRUE(SameBytes(Bytes(read.begin(), read.begin() + size), block));
+        EXPECT_TRUE(SameBytes(Bytes(read.begin() + size, read.end()), Bytes(8, kUntouched)));
     }
 }
 
@@ -484,7 +535,17 @@
         // One to eight bytes are overwritten. Positions may repeat and a byte may get the value it
         // already had, so a round can leave a readable module.
         int changes = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < changes; ++i) b[random() % b.size()] = static_cast<uint8_t>(random());
+        // Goes with every failure of the round: its number, and each byte before and after.
+        std::string damage = "round " + std::to_string(round);
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the position. The other order would give other damage for
+            // the same seed.
+            auto value = static_cast<uint8_t>(random());
+            size_t at = random() % b.size();
+            damage += ", offset " + std::to_string(at) + ": " + Hex(b[at]) + " to " + Hex(value);
+            b[at] = value;
+        }
+        SCOPED_TRACE(damage);
         Place("random.dll", b);
         DWORD size = GetFileVersionInfoSizeW(u"random.dll", nullptr);
         // A refusal is a good outcome for a damaged file; only the files that are still accepted
